Options on the command line are not treated consistently. `ParseCommandLine` joins accepted options into the table path, so `--help /d/a.dbf` asks for a table named `--help /d/a.dbf`. `NoDisplayMessage` takes `-platform` for a chosen platform even when it is the value of another option, as in `-title -platform`. The usage never names the Qt options that the program accepts.

Accepted options before or after the path should stay out of `TablePath`, and a path that the shell split must still come back whole. An option's value should not count as a platform choice. The help text should list the accepted Qt options.

Three functions here look at the same argument list, and each has its own idea of what an option is. `UnknownOptionMessage` has the full picture: it knows the program's own four options, two lists of Qt options, and the rule that an option from the first list, written without '=', takes the next argument as its value. `NoDisplayMessage` only compares strings with `-platform`, and `ParseCommandLine` does not look for options at all.

The clearest consequence is in `ParseCommandLine`. It joins every argument with blanks and then searches the result for `kScreenMarker`. `InformationRequest` answers only when there is exactly one argument, so `--help /d/a.dbf` gets an empty string from it, and `UnknownOptionMessage` accepts `--help`. Start-up therefore goes on, and `TablePath` becomes `--help /d/a.dbf`, which is almost certainly not a file. The useful result is `/d/a.dbf`.

For Qt's options the effect is probably rarer. The comment beside the present lists says that QApplication reads and removes them, so most of them are probably gone before the main window parses its arguments. I do not want to rely on that for every spelling that `UnknownOptionMessage` lets through, such as the '=' form. The program's own `-h`, `--help`, `-v` and `--version` are a different matter, because QApplication has no reason to remove them.

`NoDisplayMessage` has a smaller fault of the same origin. With no display variable set and the arguments `-title`, `-platform`, the loop finds an argument equal to `-platform` and returns an empty string, as if a platform had been chosen. By the rule in `UnknownOptionMessage`, that second argument is the title's value. Start-up then carries on without a display instead of printing the one-line explanation.

I could patch each function separately, but that would copy the value-skipping rule into two more loops and leave three versions to keep in step. Instead I move the two Qt lists into the anonymous namespace and add one function, `ReadArguments`, that walks the arguments once. Each entry it returns has a kind, an index into the argument list and the name before any '='. A separate value gets no entry, so no caller can mistake it for an option.

The classification itself stays as it is in `UnknownOptionMessage`. An argument shorter than two characters or without a leading '-' is a path part. The program's own options must match whole, a Qt option with a value matches by the name before '=', and a stand-alone Qt option must match the whole argument, so `-sync=1` is still unknown. The line that builds the message keeps its wording, because the loop still provides `argument` and `known` for it.

The delicate question is what `ParseCommandLine` should drop. Removing every accepted option wherever it stands would be simple, but it would damage something the function promises: a path that the shell split into several arguments comes back whole. A file named `/d/my -v table.dbf`, typed without quotes, arrives as `/d/my`, `-v`, `table.dbf`, and today the join restores it. Dropping `-v` would produce `/d/my table.dbf`.

So I leave out only the options before the first path part and after the last one. `ParseCommandLine` takes the range from the first path part to the last and joins everything inside it, including anything that looks like an option or an option's value. The example above still gives `/d/my -v table.dbf`, while `/d/a.dbf`, `-style`, `fusion` gives `/d/a.dbf` instead of `/d/a.dbf -style fusion`. The cost is that an unquoted file name ending in ` -v` loses that ending. Quoting the name avoids this, because a single argument is never divided.

Arguments that start with '-' but are not accepted options have to stay in the join. The position suffix can arrive split as well, and a negative coordinate then shows up as `-5,` or as a final `-45`. `ReadArguments` marks these as unknown, and `ParseCommandLine` treats unknown entries like path parts, so the numbers still reach the code that converts them.

There is one more case around the marker. The opening comment says that `ParseCommandLine` reads back exactly what `InstanceArguments` builds, and that is a single argument. If the path in it were `-title=a`, the whole argument would match `-title` by its name before '=', and the table and the position would both be lost. An argument that contains `kScreenMarker` is therefore always kept, even when it looks like an option. An option's separate value has no entry, so this exception does not apply to it.

When only options are present, the range is empty. `begin` keeps its initial value `arguments.size()`, `end` stays 0, the join loop does not run, and `TablePath` is empty, which the header defines as no table named. The arguments `-style`, `/d/a.dbf` also name no table, because the path stands where the style's value belongs. `UnknownOptionMessage` already reads them that way.

In `NoDisplayMessage` the loop now looks for a Qt option entry whose name is `-platform`. `-platform offscreen` and `-platform=offscreen` still make the message empty, and so does a lone `-platform` at the end, which counts today as well. Only the position of a value is judged differently: `-title`, `-platform` now produces the message when no display variable is set.

The help text explains the program's two options but not Qt's, although the program accepts them. I generate that section from the same two lists, wrapped to a fixed width, so the usage and the check cannot drift apart. I list names without descriptions, because the meaning of each option belongs to Qt. The section appears both for `--help` and below an unknown-option message, since the latter reuses the help text.

Tests should pin down `--help /d/a.dbf`, a trailing `-style fusion`, a split path with `-v` in the middle, and a split suffix with negative numbers. An `InstanceArguments` round trip with the path `-title=a` would guard the marker exception. For `NoDisplayMessage`, the pair `-title`, `-platform` belongs next to the separate and '=' forms of `-platform`. One check that the usage contains a name from each Qt list is enough there; comparing the complete text would only make later wording changes harder.

@@ -1,7 +1,9 @@
 /*
  * Turns the process's start-up inputs into plain values without any window. It sets the runtime's
- * US number and date formats and reads the joined command line into a table path and an optional
- * window position. It builds the argument list that hands such a position to a second instance,
+ * US number and date formats. ReadArguments tells the options on the command line from the parts
+ * of a path, for every routine here that has to know; the joined path parts are read into a table
+ * path and an optional window position. It builds the argument list that hands such a position to a
+ * second instance,
  * and decides whether to print a help, version, unknown-option or no-display message instead of
  * starting. ParseCommandLine reads back exactly the string InstanceArguments builds. It also
  * shortens the table-path panel text and computes memo page counts and thousands-grouped numbers,
@@ -9,7 +11,11 @@
  */
 #include "shell/app/startup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "rtl/format_settings.h"
 #include "rtl/strings.h"
@@ -41,6 +47,87 @@
 
 namespace {
 
+// Qt's own options, which QApplication reads. Those in the first list take the next argument as
+// their value when they are written without '='; those in the second list stand alone.
+constexpr std::string_view kQtWithValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+                                             "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-style",
+                                             "-stylesheet", "-session", "-display", "-geometry", "-name", "-title",
+                                             "-fontengine"};
+constexpr std::string_view kQtAlone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-visual"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&options)[N], std::string_view name) {
+  return std::find(std::begin(options), std::end(options), name) != std::end(options);
+}
+
+// The options InformationRequest answers; they must match the whole argument.
+bool IsOwnOption(const std::string& text) {
+  return text == "--help" || text == "-h" || text == "--version" || text == "-v";
+}
+
+enum class TArgumentKind { PathPart, OwnOption, QtOption, UnknownOption };
+
+struct TArgument {
+  TArgumentKind Kind = TArgumentKind::PathPart;
+  std::size_t Index = 0;  // its place in the argument list
+  std::string Name;       // the part before any '='
+};
+
+// Sorts the arguments into kinds, in their order. The separate value of a Qt option gets no entry
+// of its own, so {"-title", "-platform"} gives one entry, named "-title".
+std::vector<TArgument> ReadArguments(const std::vector<std::string>& arguments) {
+  std::vector<TArgument> result;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& text = arguments[i];
+    TArgument argument;
+    argument.Index = i;
+    // The name is the part before any '=', so "-platform=offscreen" matches "-platform".
+    argument.Name = text.substr(0, text.find('='));
+    if (text.size() < 2 || text[0] != '-') {
+      argument.Kind = TArgumentKind::PathPart;  // a table path, or "-" inside one
+    } else if (IsOwnOption(text)) {
+      argument.Kind = TArgumentKind::OwnOption;
+    } else if (IsOneOf(kQtWithValue, argument.Name)) {
+      argument.Kind = TArgumentKind::QtOption;
+      if (argument.Name == text) ++i;  // its value follows
+    } else if (IsOneOf(kQtAlone, text)) {
+      // Stand-alone options must match the whole argument, so "-sync=1" is unknown.
+      argument.Kind = TArgumentKind::QtOption;
+    } else {
+      argument.Kind = TArgumentKind::UnknownOption;
+    }
+    result.push_back(argument);
+  }
+  return result;
+}
+
+// The options separated by commas, in indented lines of at most kUsageWidth characters.
+template <std::size_t N>
+std::string OptionLines(const std::string_view (&options)[N]) {
+  constexpr std::size_t kUsageWidth = 78;
+  const std::string indent(4, ' ');
+  std::string out;
+  std::string line = indent;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string item(options[i]);
+    if (i + 1 < N) item += ',';
+    if (line.size() > indent.size() && line.size() + 1 + item.size() > kUsageWidth) {
+      out += line + "\n";
+      line = indent;
+    }
+    if (line.size() > indent.size()) line += ' ';
+    line += item;
+  }
+  return out + line + "\n";
+}
+
+// The usage's section on Qt's options, made from the lists ReadArguments checks against.
+std::string QtOptionsUsage() {
+  return "Qt's own options, before or after the table's path:\n"
+         "  followed by a value\n" +
+         OptionLines(kQtWithValue) + "  without a value\n" + OptionLines(kQtAlone);
+}
+
 // Accepts only a whole trimmed string as a decimal int. A leading '+' is skipped by hand because
 // from_chars rejects it, a leading '-' is left to from_chars, and trailing text or overflow fails;
 // " +12 " gives 12, "12px" fails.
@@ -55,14 +142,26 @@
 
 }  // namespace
 
-// Joining with blanks first means a path the shell split into several arguments comes back whole,
-// and the marker may sit inside any argument.
+// Known options before the first and after the last path part are left out: {"--help", "/d/A.DBF"}
+// names "/d/A.DBF". Everything between is joined with blanks as it stands, so a path the shell
+// split into several arguments comes back whole ("/d/my -v table.dbf" too), and the marker may sit
+// inside any argument of it.
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   TCommandLine result;
   if (arguments.empty()) return result;
+  std::size_t begin = arguments.size(), end = 0;
+  for (const TArgument& argument : ReadArguments(arguments)) {
+    const bool option = argument.Kind == TArgumentKind::OwnOption || argument.Kind == TArgumentKind::QtOption;
+    // With the marker inside, the argument is a path and its position, even if the path begins
+    // like an option. Unknown options stay as well: "-5," may be a number of a split suffix.
+    if (option && arguments[argument.Index].find(kScreenMarker) == std::string::npos) continue;
+    begin = std::min(begin, argument.Index);
+    end = argument.Index + 1;
+  }
+  // Without any path part the range is empty, and so is the path.
   std::string joined;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) joined += ' ';
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) joined += ' ';
     joined += arguments[i];
   }
   const std::size_t marker = joined.find(kScreenMarker);
@@ -99,8 +198,9 @@
   return {table_path + " " + kScreenMarker + "left = " + std::to_string(left) + ", top = " + std::to_string(top)};
 }
 
-// A variable counts as set only when it is non-empty; any of the three, or a "-platform" argument
-// in its separate or '=' form, makes the message empty.
+// A variable counts as set only when it is non-empty; any of the three, or a "-platform" option
+// in its separate or '=' form, makes the message empty. A "-platform" that is the value of another
+// option, as in {"-title", "-platform"}, chooses nothing.
 std::string NoDisplayMessage(const std::function<const char*(const char*)>& env,
                              const std::vector<std::string>& arguments) {
   auto set = [&](const char* name) {
@@ -108,14 +208,14 @@
     return value != nullptr && value[0] != '\0';
   };
   if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return std::string();
-  for (const std::string& argument : arguments) {
-    if (argument == "-platform" || argument.rfind("-platform=", 0) == 0) return std::string();
+  for (const TArgument& argument : ReadArguments(arguments)) {
+    if (argument.Kind == TArgumentKind::QtOption && argument.Name == "-platform") return std::string();
   }
   return "tabulix: there is no display (DISPLAY and WAYLAND_DISPLAY are not set), so the window cannot be shown.";
 }
 
 // Only a command line of exactly one argument can be a request, so "--help foo" gives an empty
-// string and the program goes on.
+// string and the program goes on, with "foo" as the table (ParseCommandLine leaves the option out).
 std::string InformationRequest(const std::vector<std::string>& arguments, const std::string& version) {
   if (arguments.size() != 1) return std::string();
   const std::string& option = arguments.front();
@@ -129,6 +229,8 @@
          "\n"
          "  -h, --help       print this text and end\n"
          "  -v, --version    print the program's version and end\n"
+         "\n" +
+         QtOptionsUsage() +
          "\n"
          "A second instance started from the main window passes the table path\n"
          "followed by \":screen left = L, top = T\" to place its window.\n"
@@ -152,28 +254,9 @@
 // A known Qt option written without '=' also consumes the next argument, so its value is not
 // checked as an option: {"-style", "-x"} passes, while {"-style=x", "-x"} reports "-x".
 std::string UnknownOptionMessage(const std::vector<std::string>& arguments) {
-  // Qt's own options (QApplication reads and removes them); those in the
-  // first list take the next argument as their value.
-  static const char* const kWithValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-                                           "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-style",
-                                           "-stylesheet", "-session", "-display", "-geometry", "-name", "-title",
-                                           "-fontengine"};
-  static const char* const kAlone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-visual"};
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument.size() < 2 || argument[0] != '-') continue;  // a table path, or "-" inside one
-    if (argument == "--help" || argument == "-h" || argument == "--version" || argument == "-v") continue;
-    // The name is the part before any '=', so "-platform=offscreen" matches "-platform".
-    const std::string name = argument.substr(0, argument.find('='));
-    bool known = false;
-    for (const char* option : kWithValue) {
-      if (name == option) {
-        known = true;
-        if (name == argument) ++i;  // its value follows
-      }
-    }
-    // Stand-alone options must match the whole argument, so "-sync=1" is unknown.
-    for (const char* option : kAlone) known = known || argument == option;
+  for (const TArgument& read : ReadArguments(arguments)) {
+    const std::string& argument = arguments[read.Index];
+    const bool known = read.Kind != TArgumentKind::UnknownOption;
     // The usage is taken from InformationRequest's --help branch, which ignores the version, so an
     // empty one is passed.
     if (!known) return "tabulix: unknown option " + argument + "\n\n" + InformationRequest({"--help"}, std::string());
